When a page sends two notify calls in quick succession, the desktop can show the second notification before the first. Each call starts its own background task, and nothing orders those tasks, so "Payment started" may appear after "Payment complete". Notifications from the service should reach the notification center one at a time, in the order the page asked for them. A slow post may therefore delay the ones behind it. The page must still be answered at once, without waiting for the desktop, and the content of each notification must stay as it is.

Today `notify` builds a `DesktopNotification`, moves it into a lambda and passes that lambda to `call.app->spawn`, where it runs `center->post(notification)`. Each call therefore gives the worker pool an independent task that carries its own notification. The commands run on the main thread, so the calls arrive in a definite order, but that order is lost as soon as the tasks are in the pool. `App::spawn` only promises to run work on the host's worker pool and says nothing about order. The pool probably has more than one thread, so two tasks can overlap and either can reach the desktop first.

Take a page that calls notify with the title "Payment started" and then with "Payment complete". Under the present lines two tasks exist, one per title. If the worker holding the first is preempted before `post`, the center receives "Payment complete" and then "Payment started". With the new lines both titles are in a queue before either task can matter for the order. Whichever worker runs first takes "Payment started" from the front, posts it, and only then takes "Payment complete".

The order has to be fixed where it is still known, which is inside `notify`, before `spawn`. Taking a mutex around `center->post` in the existing lambda would stop overlapping posts, but the workers would still compete for that mutex, so the second notification could still win. Posting directly from `notify` would keep the order, but command handlers must not block the main thread, and `post` is documented as background work. So I separate the two steps: the main thread appends the notification to a queue, and the background task only says that something is waiting.

The queue needs a home that outlives the service, because a task may still run after the service is destroyed. The service's only data member is `center_`, a shared pointer to `NotificationCenter`, and I do not want to change the class declaration for an internal detail. A file-local `OrderedCenter` that implements `NotificationCenter` and wraps the real one fits in that member. The constructor always installs it, after the libnotify fallback, so the `static_pointer_cast` in `notify` is safe. The task captures the shared pointer, which keeps the wrapper, its queue and the wrapped center alive.

Inside the wrapper, `postWaiting` lets one task at a time drain the queue, guarded by the `posting_` flag. A second task that finds the flag set returns immediately instead of holding a worker while the desktop is slow. The mutex is released during each `post`, so `enqueue` on the main thread never waits for the notification server. The cost is that one slow post delays the notifications behind it, which follows directly from keeping them in order.

The delicate case is a notification that arrives just as the draining task finishes. That task checks for an empty queue and clears `posting_` under the same lock. Either it sees the new entry and posts it, or it has already cleared the flag, and the task spawned for the new entry does the draining. Because `enqueue` always comes before `spawn`, no entry is stranded while the pool accepts work. The flag does rely on `post` not throwing, which matches its contract that failures are dropped.

If the pool has stopped, `spawn` returns false. The present code ignores that result and still resolves the call with null, and I keep that. The entry simply stays in the queue, unless a task that is already draining picks it up. The content built by `desktopNotification` is passed through unchanged.

A test should use a fake center that records titles and an app that holds the spawned tasks. After two notify calls, running the second task before the first must still record the titles in call order, each exactly once. Another useful case blocks the first `post` on one thread while a second notification is queued and its task runs. That task must return without posting, and the second title must follow once the first post is released.

@@ -5,12 +5,60 @@
  */
 #include <pelmo/notification/notification_service.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include <pelmo/bridge/args.h>
 #include <pelmo/host/app.h>
 
 #include "page_scripts.h"
 
 namespace pelmo::notification {
+
+namespace {
+
+// Hands notifications to another center one at a time, in the order they were queued,
+// whatever order the background tasks run in.
+class OrderedCenter final : public NotificationCenter {
+ public:
+  explicit OrderedCenter(std::shared_ptr<NotificationCenter> target) : target_(std::move(target)) {}
+
+  // Any thread; does not wait for a post in progress.
+  void enqueue(DesktopNotification notification) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(notification));
+  }
+
+  // Background thread. Posts everything queued, oldest first. Returns at once when another
+  // task is posting: that task also takes what was queued in the meantime.
+  void postWaiting() {
+    std::unique_lock lock(mutex_);
+    if (posting_) return;
+    posting_ = true;
+    while (!waiting_.empty()) {
+      const DesktopNotification next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      target_->post(next);
+      lock.lock();
+    }
+    posting_ = false;
+  }
+
+  void post(const DesktopNotification& notification) override {
+    enqueue(notification);
+    postWaiting();
+  }
+
+ private:
+  const std::shared_ptr<NotificationCenter> target_;
+  std::mutex mutex_;  // guards the two members below; not held during a post
+  std::deque<DesktopNotification> waiting_;
+  bool posting_ = false;
+};
+
+}  // namespace
 
 DesktopNotification desktopNotification(const NotificationRequest& request, const config::AppSettings& settings) {
   DesktopNotification notification;
@@ -30,6 +78,8 @@
 
 NotificationService::NotificationService(std::shared_ptr<NotificationCenter> center) : center_(std::move(center)) {
   if (!center_) center_ = makeLibnotifyCenter();
+  // From here on center_ is always an OrderedCenter; notify() relies on that.
+  center_ = std::make_shared<OrderedCenter>(std::move(center_));
   // The notify handler captures this, so it must not be called after the service is gone.
   declare({
       {"notify", "{ options: NotificationRequest }", "null", [this](host::Invocation& call) { notify(call); }},
@@ -60,9 +110,11 @@
   auto notification = desktopNotification(*request, call.app->settings());
   // The task holds its own shared reference, so the center stays alive even if the service is
   // destroyed first.
-  auto center = center_;
-  // Posted on a background task; whether it reaches the server is not reported.
-  call.app->spawn([center, notification = std::move(notification)] { center->post(notification); });
+  auto center = std::static_pointer_cast<OrderedCenter>(center_);
+  // Queued before the task starts, so the order of the calls is kept. Posted on a background
+  // task; whether it reaches the server is not reported.
+  center->enqueue(std::move(notification));
+  call.app->spawn([center] { center->postWaiting(); });
   call.responder.resolve(nullptr);
 }
 
